The streaming tests judge the wire mostly by comparing a `--stream` run with a default run. A fault that both runs share passes unnoticed, and so do two empty traces. After a read-back mismatch, the bytes the streamed run sends beyond the default run are bounded in number but never looked at.

Please have the success, mismatch, stopped-board, erase-poll and read-back tests also hold the recorded frames against what the protocol calls for, as far as each scenario determines it. Keep every existing check, and change nothing outside this test file.

The success test ends with `streamed.Trace == plainRun.Trace`. That proves the two modes agree with each other, not that either sends the right frames. If the program builds a wrong address or data byte in code that both modes share, both traces carry the same mistake and the comparison holds. The console checks above it do not look at the wire at all.

The extreme case is an empty trace. `Trace()` returns what `ReadFileBytes` yields, and that is an empty vector when the file cannot be read. With two empty traces, the present line compares `{}` with `{}` and passes, printing nothing. With an independent expectation, the `-v` case for 1000 bytes needs 3084 frames: six erase cycles, one poll, three bypass cycles, 2048 program frames, two leaving cycles and 1024 reads. An empty list can no longer satisfy it.

The mismatch test has a narrower hole. It checks that the streamed trace is at most 640 bytes longer than the default one, that it starts with the default trace minus its last 20 bytes, and that the last 20 bytes match. Whatever lies between those two parts is never examined. Suppose the default trace has N bytes and the streamed one N + 640, where the additional 640 bytes are program pairs for a wrong block. The size check, the prefix check and the tail check all pass.

The fixture already offers the independent source I need. `DownloadFrames` writes out every frame of a download from the flash contents, the image length and whether verify follows, for a chip that reads erased at the first poll. I prefer it to comparing more runs with each other, because another run would repeat the same shared fault. A small helper, `WireOf`, turns a plain image into those frames, so that each test does not have to repeat the `FlashAfterDownload` call.

Some scenarios only determine the beginning of the wire, so I also want a helper that counts how many leading frames agree with an expected list. `CommonFrames` does this with `std::mismatch` over two bounded ranges, which is safe when either list is shorter. `<algorithm>` is needed for that, and the file already uses `std::equal`, so the header is probably included directly; in any case no new dependency arises.

For the success test, `-v` and the empty mode are full downloads, so an exact comparison fits, with verify reads expected only for `-v`. The `-vo` mode is different: it is probably verify only, and `DownloadFrames` has no form for that. There I require that the frames read at least the 1000 image addresses in ascending order from 0. This is deliberately weaker than an exact list, because I do not want to pin frames that nothing here spells out.

In the mismatch test I split the streamed trace at `leaveBypass`. The part before it must be a prefix of the full download, so `CommonFrames(sent, all)` must equal `sent.size()`. In the example above, the count stops at the first wrong pair, 127 frames short, and the check fails. When the streamed run has sent no additional block, the same check still covers the frames it shares with the default run. `SplitFrames` drops a partial frame at the end of that part, so such a remainder would not be judged; I accept that, since the existing size bound already leaves the exact length open.

The last 20 bytes are four frames. The board support header defines the two that realign the frame reader, `RealignFiller` and `RealignRead`, and the fixture defines the two that leave bypass. Comparing the tail with those four in that order gives it a fixed meaning instead of mere equality between runs. The existing assertions guarantee that both traces hold at least 20 bytes, so the iterator arithmetic stays in range.

The board in the stopped-board test is told to stop after 458 frames. With 10 frames before programming and 128 per block, that is 64 frames into block 3. The console is compared, but nothing in these lines inspects the wire. Blocks 0 to 2 are finished by then, so 394 frames must be in each trace and must agree with the download. I do not claim more than that, because what the board records after it falls silent is a detail this test should not depend on.

The erase test counts polls and requires a minimum. That count by itself does not show that the rest of the download is right. Polling more often should change only the number of reads of address 0, so I take the expected download, which contains one poll, and insert `polls - 1` more at the same position. With eight polls, for instance, seven are inserted and the whole list must then match. Since `polls` is unsigned, a count of zero would wrap around, so an assertion that there is at least one poll comes first.

The read-back test compares `runs[1].Trace` with `runs[0].Trace` and has the same weakness as the success test. The image has 8192 bytes, so the streamed frames must read addresses 0 to 8191 in order, and the count must be exactly 8192. `ReadsInOrder` ignores frames that do not read the next address, so any other traffic does not upset it. An empty trace gives 0 and fails.

All the present checks stay, since equality between the modes is still the point of these tests and catches differences that the weaker `-vo` and read-back expectations would let through. The timing limits of the read-back test are not touched either. What I expect to need care is the tail of the mismatch trace, because its order rests on the realignment constants; running the suite against the real board program should confirm it.

@@ -55,6 +55,36 @@
     return line + "\b\b\b Ok\n";
 }
 
+// The frames of a whole download of plain, from the protocol and not from another run.
+std::vector<CBoardFrame> WireOf(const std::vector<uint8_t>& plain, bool verify)
+{
+    return DownloadFrames(FlashAfterDownload(plain), plain.size(), verify);
+}
+
+// How many frames at the start of frames are those at the start of expected.
+size_t CommonFrames(const std::vector<CBoardFrame>& frames,
+                    const std::vector<CBoardFrame>& expected)
+{
+    const auto differing =
+        std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - frames.begin());
+}
+
+// How many addresses, from 0 up, the frames read in ascending order; other frames may lie
+// between the reads.
+size_t ReadsInOrder(const std::vector<CBoardFrame>& frames)
+{
+    uint32_t next = 0;
+    for (const CBoardFrame& frame : frames)
+    {
+        if (frame == Frame(0x00, next, 0))
+        {
+            ++next;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 TEST_P(StreamModeSuccessTest, ConsoleAndWireAreThoseOfTheDefaultMode)
@@ -73,6 +103,16 @@
     EXPECT_EQ(streamed.Console, plainRun.Console);
     EXPECT_NE(streamed.Console.find(OkEnding), std::string::npos) << streamed.Console;
     EXPECT_TRUE(streamed.Trace == plainRun.Trace) << streamed.Trace.size() << " bytes on the wire";
+    // Two runs can agree on a wrong wire, so hold it against the protocol as well.
+    const std::vector<CBoardFrame> frames = SplitFrames(streamed.Trace);
+    if (mode == "-vo")
+    {
+        EXPECT_GE(ReadsInOrder(frames), plain.size());
+    }
+    else
+    {
+        EXPECT_TRUE(frames == WireOf(plain, mode == "-v")) << frames.size() << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModeSuccessTest, ::testing::Values("-v", "", "-vo"));
@@ -91,6 +131,16 @@
     ASSERT_GE(plainRun.Trace.size(), leaveBypass);
     ASSERT_GE(streamed.Trace.size(), plainRun.Trace.size());
     EXPECT_LE(streamed.Trace.size(), plainRun.Trace.size() + 640);
+    // Up to those last frames the streamed run is a download cut short: what it sent beyond the
+    // default run continues the image.
+    const std::vector<CBoardFrame> all = WireOf(PlainImage(1000), true);
+    const std::vector<CBoardFrame> sent =
+        SplitFrames({streamed.Trace.begin(), streamed.Trace.end() - leaveBypass});
+    EXPECT_EQ(CommonFrames(sent, all), sent.size());
+    std::vector<CBoardFrame> lastFrames{RealignFiller, RealignRead};
+    Append(lastFrames, LeaveBypassFrames);
+    EXPECT_TRUE(SplitFrames({streamed.Trace.end() - leaveBypass, streamed.Trace.end()}) ==
+                lastFrames);
     EXPECT_TRUE(std::equal(plainRun.Trace.begin(), plainRun.Trace.end() - leaveBypass,
                            streamed.Trace.begin()));
     EXPECT_TRUE(std::equal(plainRun.Trace.end() - leaveBypass, plainRun.Trace.end(),
@@ -107,6 +157,11 @@
     EXPECT_EQ(streamed.Console, plainRun.Console);
     EXPECT_EQ(streamed.Console, EraseOkAtFirstPoll + StageUpTo("Program", 1000, 3) + ErrorMarker +
                                     "Time  <t>\n" + NgEnding);
+    // Blocks 0 to 2 were answered, so the board has recorded at least their frames.
+    const std::vector<CBoardFrame> all = WireOf(PlainImage(1000), true);
+    const size_t answered = 10 + 3 * 128;
+    EXPECT_GE(CommonFrames(SplitFrames(plainRun.Trace), all), answered);
+    EXPECT_GE(CommonFrames(SplitFrames(streamed.Trace), all), answered);
 }
 
 TEST_F(StreamModeTest, EraseMarksAreThoseOfTheOneSecondPolls)
@@ -126,6 +181,11 @@
             ++polls;
         }
         EXPECT_GE(polls, std::stoul(eraseMs) / 100 / 2 + 1) << eraseMs << " ms";
+        ASSERT_GE(polls, 1u) << eraseMs << " ms";
+        // Only the number of polls differs from a download that sees the chip erased at once.
+        std::vector<CBoardFrame> expected = WireOf(PlainImage(64), false);
+        expected.insert(expected.begin() + 6, polls - 1, Frame(0x00, 0, 0));
+        EXPECT_TRUE(frames == expected) << eraseMs << " ms, " << frames.size() << " frames";
     }
 }
 
@@ -155,6 +215,8 @@
     EXPECT_EQ(runs[1].Console, runs[0].Console);
     EXPECT_EQ(runs[1].Console.rfind(StageLine("Read", 8192), 0), 0u) << runs[1].Console;
     EXPECT_TRUE(runs[1].Trace == runs[0].Trace);
+    // Every address of the image is read, in order.
+    EXPECT_EQ(ReadsInOrder(SplitFrames(runs[1].Trace)), plain.size());
     // 128 blocks wait 16 ms each for their last partial packet without --stream.
     EXPECT_GE(seconds[0], 128 * 0.016);
     EXPECT_LT(seconds[1], seconds[0] / 2) << seconds[1] << " s streamed, " << seconds[0] << " s";
